The cancel key test checks the scene after the cancel and after an undo of it, but stops there. A redo of the cancel should also be covered: the half-built shape goes again, and Box and its child stay where they stood. A redo that loses or moves them would pass unnoticed today.

The test presses the cancel key and checks that no polygon object is left, that Box is still found, that Box has no parent, that Kid is still under Box and that both global matrices are unchanged. It then undoes the cancel and checks that one polygon object is back with Box under it. After that it deselects the tool and drops the top-level objects. The step just undone is never redone, so nothing here tells whether the cancel's undo record also works forwards.

The redo direction deserves its own check because the cancel does two things in one step: it takes the shape out, and it moves what was under the shape to the shape's place in the tree. A redo that removed the shape together with its children would lose Box and Kid, while one that moved them without their matrices could shift them. With the present lines both faults pass, because the last polygon count the test reads is 1, after the undo. With the new lines the count is read again after the redo and must be 0, and Box must again be found with a null parent.

The expected scene after the redo is exactly the one after the cancel, so I put the existing six checks into a local lambda with a SCOPED_TRACE and call it in both places. Copying the six lines would also work, but the copies could drift apart, and a failing matrix check would not say which moment it belongs to. Every present check stays as strict as it is. The comment above the test gains the redo.

The redo goes before deselectTool, while the tool is still active, and a redraw follows it, as after the undo. SceneQuery::redo answers false when there is no step to redo, so I expect true, which also catches a redraw that discards the step. I leave DrawStage out of the shared checks, because what the tool's stage should be after an undone and redone cancel is a separate question. The drop loop at the end still works, since it takes whatever is at the top level, which after the redo is Box with Kid under it.

@@ -264,7 +264,8 @@
 // parent of the active Box (a cube) (insert mode 2014) and with an object put under
 // the shape by hand: the shape goes; Box, its child and the object put
 // under the shape stay, each where it stood, where the shape stood in the
-// tree. One undo gives back the scene before the cancel.
+// tree. One undo gives back the scene before the cancel, and a redo takes
+// the shape, and only the shape, out again.
 TEST_F(FreePolyUndo, TheCancelKeyTakesOutOnlyTheToolsOwnObject) {
   const Points square = {{0, 0, 0}, {400, 0, 0}, {400, 0, 200}, {0, 0, 200}};
   for (const bool extruding : {false, true}) {
@@ -296,12 +297,16 @@
 
       host_.key(CancelKeyCode);
       EXPECT_EQ(state().DrawStage, DrawIdle);
-      EXPECT_TRUE(polygons().empty()) << "the shape went";
-      EXPECT_NE(q_.find("Box"), nullptr) << "Box stays";
-      EXPECT_EQ(q_.parent(box), nullptr);
-      EXPECT_EQ(q_.parent(kid), box);
-      ExpectSameMatrix(q_.globalMatrix(box), boxMatrix);
-      ExpectSameMatrix(q_.globalMatrix(kid), kidMatrix);
+      const auto expectOnlyShapeGone = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(polygons().empty()) << "the shape went";
+        EXPECT_NE(q_.find("Box"), nullptr) << "Box stays";
+        EXPECT_EQ(q_.parent(box), nullptr);
+        EXPECT_EQ(q_.parent(kid), box);
+        ExpectSameMatrix(q_.globalMatrix(box), boxMatrix);
+        ExpectSameMatrix(q_.globalMatrix(kid), kidMatrix);
+      };
+      expectOnlyShapeGone("after the cancel");
 
       EXPECT_TRUE(q_.undo());
       events_.redraw();
@@ -310,6 +315,10 @@
       EXPECT_TRUE(back != nullptr && q_.name(back) == "Polygon#");
       ExpectSameMatrix(q_.globalMatrix(box), boxMatrix);
       ExpectSameMatrix(q_.globalMatrix(kid), kidMatrix);
+
+      EXPECT_TRUE(q_.redo());
+      events_.redraw();
+      expectOnlyShapeGone("after the redo");
       host_.deselectTool();
       for (HNode* o : q_.topLevel()) drop(o);
     }
